The contract check is meant to judge each point that an intersection reports, up to two on each of two lines. The contract test doesn't pin that down. It hands the check the same point twice on the second line, so a check that looked at only one of those two points, or never looked at the first line, would still pass. The test should show that a single point too far off fails the result whichever reported position it has, while the other points are good. It should also show that whatever a line not marked valid holds is ignored, for either line.

Passes builds a ResultPoints in which only R.line[1] is valid, and it writes the same P into both of that line's points. R.line[0] stays as the zero initialisation leaves it, so it is not valid. For every row, the check therefore sees one line and two identical points. What the rows establish is how far a point may lie from a surface, not which points are looked at.

That leaves a real gap. PointsMeetContract promises to be true when every reported point lies within the check's tolerance of each surface, and a result can hold four points. A version that read only point[0] of each line would give the same answers for the present rows, because point[1] is always a copy. A version that started its loop at line 1 would also agree, because line 0 never carries anything that should count. Either mistake would let a bad crossing through with this test still green.

Take the last needle row, whose point is (1, b + 1.2e-12, 0). At present both points of line 1 are that point, the check must return false, and any check that reads at least one of them does so. When the same point stands only in line 0, point 1, and the other three are (1, b, 0), the check has to return false because of that one position. A version that skips line 0 or point 1 returns true there, and EXPECT_EQ catches it. The 0.4e-12·L row with b + 0.8e-12 must still give true in all four positions.

To do this I need a good point for the other three positions, and it has to belong to the case. Surfaces therefore gets a member named on, a point of all three surfaces. For sphere and longAxis it is (1, √3, 0): its distance from the origin is 2, its distances to the foci (0, 0, 0) and (2, 0, 0) are 2 each and sum to 4 = 2a, and its direction makes 60 degrees with the x axis. The length 5 of longAxis's u changes none of that. For needle it is (1, b, 0), which lies at distance radius from the origin and in the plane z = 0 that the 90 degree cone about z becomes.

I could keep the signature of Passes and give it a line and a point index, but then the case of a line that isn't valid would need yet another parameter. It is simpler to separate the two jobs. FourPoints returns a result with both lines valid and all four points at one place, and Passes takes a finished ResultPoints and only calls the check. Each test loop then changes exactly what it is about. Leaving the other positions empty instead of filling them with good points would not do, because a valid line with a point at the origin fails by itself: the contract gives the origin an infinite distance from the geoid.

The rows stay as they are, and the loop tries each row's point in the four positions. The expected value remains row.passes, since the other three points are good and the answer can only depend on the one that moves. The trace has to name the line and the point besides row.what, otherwise a failure in one position could not be told from a failure in another.

With both lines valid throughout, those rows no longer exercise a line that isn't valid, which today happens for line 0 in each of them. I want to keep that coverage and make it deliberate. A second loop puts (4, 0, 0) into both points of one line of the sphere case. That point is far from everything: its distance from the origin is 4 against a radius of 2, its focal distances sum to 6 against 4, and it lies on the axis of a 60 degree cone.

The loop first expects false while the line is valid, and then clears valid and expects true. The first expectation matters, because without it the second would prove nothing about the flag. Running this for both lines also covers a result whose only valid line is the first, which the present test never builds.

I leave out a result with linesFound cleared. It reports no points, so the check is probably true for it, but the contract doesn't spell that case out, and I would rather not fix an answer here that I have only inferred. The tolerance, the case sizes and the call to PointsMeetContract stay as they are, so the program itself behaves as before.

@@ -13,6 +13,7 @@
     double a;
     Vec4 u;
     double fi, ag, bg;
+    Vec4 on;  // a point of all three surfaces
 };
 
 struct Row {
@@ -22,14 +23,21 @@
     bool passes;
 };
 
-bool Passes(const Surfaces& s, const Vec4& P) {
+// Both lines valid, the four points they report all at P.
+ResultPoints FourPoints(const Vec4& P) {
+    ResultPoints R{};
+    R.linesFound = true;
+    for (ResultLine& line : R.line) {
+        line.valid = true;
+        line.point[0] = P;
+        line.point[1] = P;
+    }
+    return R;
+}
+
+bool Passes(const Surfaces& s, const ResultPoints& R) {
     double cosFi, sinFi;
     ConeAngleCosSin(s.fi, cosFi, sinFi);
-    ResultPoints R{};
-    R.linesFound = true;
-    R.line[1].valid = true;
-    R.line[1].point[0] = P;
-    R.line[1].point[1] = P;
     return PointsMeetContract(R, s.F1, s.F2, s.a, s.u, cosFi, std::fabs(sinFi), s.ag, s.bg,
                               CaseSize(s.F1, s.F2, s.a, s.ag, s.bg));
 }
@@ -41,11 +49,11 @@
     // The sphere geoid of radius 2, foci (0, 0, 0) and (2, 0, 0) with a = 2, the cone about the x
     // axis at 60 degrees: P = (1, √3, 0) lies on all three, and L = 2. Along the geoid's normal at
     // P, the cone's generatrix, P leaves the geoid and the spheroid but not the cone.
-    const Surfaces sphere{{1, 0, 0, 0}, {1, 2, 0, 0}, 2, {0, 1, 0, 0}, 60, 2, 2};
+    const Surfaces sphere{{1, 0, 0, 0}, {1, 2, 0, 0}, 2, {0, 1, 0, 0}, 60, 2, 2, {1, 1, s3, 0}};
     // The same with u of length 5 and P moved off the cone across its generatrix, in the plane
     // z = 0, which leaves the geoid and the spheroid alike to first order only by their slope
     // there: the cone's distance is the offset itself.
-    const Surfaces longAxis{{1, 0, 0, 0}, {1, 2, 0, 0}, 2, {0, 5, 0, 0}, 60, 2, 2};
+    const Surfaces longAxis{{1, 0, 0, 0}, {1, 2, 0, 0}, 2, {0, 5, 0, 0}, 60, 2, 2, {1, 1, s3, 0}};
     // A needle of b/a = 2.1e-8: foci (2, 0, 0) and (0, 0, 0), a = 1 + 2^-52, so b² = a² − 1 =
     // 2^-51 + 2^-104. P = (1, b, 0) on its waist, moved along y, leaves it by the offset; the
     // cone is the plane z = 0 and the geoid the sphere through P, whose normal there runs along x
@@ -53,7 +61,8 @@
     const double a = 1 + 0x1p-52;
     const double b = std::sqrt(0x1p-51 + 0x1p-104);
     const double radius = std::sqrt(1 + b * b);
-    const Surfaces needle{{1, 2, 0, 0}, {1, 0, 0, 0}, a, {0, 0, 0, 1}, 90, radius, radius};
+    const Surfaces needle{{1, 2, 0, 0}, {1, 0, 0, 0}, a, {0, 0, 0, 1}, 90, radius, radius,
+                          {1, 1, b, 0}};
     auto offCone = [&](double d) {
         // The generatrix at 60 degrees is (1/2, √3/2); across it in the plane, (−√3/2, 1/2).
         return Vec4{1, 1 - d * s3 / 2, s3 + d / 2, 0};
@@ -68,9 +77,29 @@
         {"0.4e-12·L off the needle", needle, {1, 1, b + 0.8e-12, 0}, true},
         {"0.6e-12·L off the needle", needle, {1, 1, b + 1.2e-12, 0}, false},
     };
+    // A row's point stands in each of the four places in turn, the other three holding a point of
+    // all three surfaces: one point too far off fails the whole result.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(Passes(row.s, row.P), row.passes);
+        for (int line = 0; line < 2; ++line) {
+            for (int point = 0; point < 2; ++point) {
+                SCOPED_TRACE(testing::Message()
+                             << row.what << ", line " << line << ", point " << point);
+                ResultPoints R = FourPoints(row.s.on);
+                R.line[line].point[point] = row.P;
+                EXPECT_EQ(Passes(row.s, R), row.passes);
+            }
+        }
+    }
+    // A line that isn't valid reports no points, so whatever stands in its places doesn't count.
+    const Vec4 outside{1, 4, 0, 0};
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line << " off all three surfaces");
+        ResultPoints R = FourPoints(sphere.on);
+        R.line[line].point[0] = outside;
+        R.line[line].point[1] = outside;
+        EXPECT_FALSE(Passes(sphere, R));
+        R.line[line].valid = false;
+        EXPECT_TRUE(Passes(sphere, R));
     }
 }
 
